In the PDF report, a page break can separate a caption from what it announces. The caption of the notes, signs or exams, the analysis line with the column captions, "Diagnostics proches", "Pourquoi ?" or an explanation heading can end a page while its text or first line starts the next one. Near misses that continue on a later page also lose their "%", "Diagnostic" and "Sans" captions, so they can be mistaken for the main list. Captions should move to the next page together with the start of what they announce, whenever one page can hold both. Continued near misses should get their column captions again. Some reports may become a page longer.

The page-break test in `paginate` looks at one block at a time. For anything that is not a rich block it asks whether `y + block->height > bottom`, and if the block fits it is placed, whatever follows it in the queue. That is right for a data row, which means something on its own. It is wrong for a caption, because a caption that fits exactly at the foot of a page is placed there, and the block it announces is then the first to fail the same test.

The near misses show this most clearly. `NearCaption` is a single block of `mm(14)` that carries the "Diagnostics proches" title and the three column captions. Suppose exactly 14 mm are left on the page. Under the present test the block fits and fills the page. The first `NearRow` then finds no room, so `startPage` runs and the row opens the next page. The reader sees a titled, empty table on one page and an untitled row on the next.

The second half of the problem is in the same branch. After `startPage`, only `Block::Kind::Row` is given captions again, and only when `repeatHeader` is false. A `NearRow` that continues on a later page gets nothing. When the page header repeats, the situation is worse than a missing caption, because `startPage` has just drawn that header, and the comment above `paginate` says it is kept while it leaves room for the data rows. The near misses therefore come directly under the main list's captions and read as if they belonged to that list. On a medical report that is a misleading result, since a near miss is by definition a diagnosis that lacks one entry.

I want the break test to ask for the height a block needs in order to make sense, which for a caption includes the start of what it announces. `heldHeight` walks the queue from the current block and adds heights for as long as `announcesNext` says that a block only introduces the following one. The first block that stands on its own ends the sum. The caller compares that total with the room left, so a caption and its first line move together.

The alternative that the code suggests is to place blocks as today and, when a new page starts, pull trailing captions back off the previous page. That means undoing slices that are already in `pages_` and recomputing `y`, and it has to take care not to pull back the blocks of a repeated header. Looking ahead in the queue is simpler, because the queue is complete before the loop starts and nothing that has been placed is ever revisited.

Rich blocks need separate treatment in the sum. A text may run over several pages, so asking for its full height would push a caption to a new page for no reason. What the caption needs beside it is one line. `cuts()` already holds the sorted line ends of the laid-out text, so `firstLine` returns the first of them that lies above zero, with the same 0.01 tolerance that the page limit uses. If there is no such cut, it falls back to `height_`. The rest of the text can still be cut between lines as it is now.

`announcesNext` has two kinds whose answer depends on the sheet. The column captions announce a data row only if there is one. With `sheet_.rows` empty, the next block in the queue belongs to another section, and holding the two together would drag the analysis line along with "Diagnostics proches" for nothing. A `WhyLine` announces the next line only when its `heading` flag is set. If such a heading is the last entry, the loop in `heldHeight` simply reaches the end of the queue and the heading counts for its own height.

Looking ahead brings its own risk, namely a group that no page can hold. A first line that is almost as tall as a page, for instance from an enormous font, or an odd run of consecutive headings could exceed even a new page. Holding the group together is then impossible, and moving it on would only waste paper. So I compute `pageRoom`, the height that a page offers below its band and below the header when that repeats. If the held height is larger, the test falls back to `block->height`, which is the present rule. The `!fresh` guard stays, so a block that opens a page is placed there.

For the continued near misses I prefer to split the 14 mm block into a title of 7 mm and a `NearColumns` block of 7 mm. Repeating the whole block would also work, but the title would then appear again on every page that the list reaches, whereas the main list gets only its column captions back. The split does not move anything on the page. The title keeps its offset of `top + 1`, and the column captions, drawn today at `top + 7`, are drawn at the top of a block that begins 7 mm lower. The first row still follows 14 mm after the start of the section.

`repeatedCaptions` then answers which captions a continued block needs. For a `Row` that is still `header_.back()`, and only when the header does not repeat. For a `NearRow` it is the `NearColumns` block in both modes, because the repeated header carries the captions of the other list. That block sits in `rows_` right after the data rows and the title, hence the index `sheet_.rows.size() + 1`. The pointer stays valid because the queue already relies on pointers to the blocks of `rows_`.

The two parts depend on each other. If near rows got their captions back without the look-ahead, a title and captions stranded at the foot of a page would be followed by the same captions at the top of the next one. With the look-ahead, the first near row is on the same page as its captions, so a `NearRow` normally reaches `startPage` only when the list really continues.

I also check that the loop always ends. After `startPage` the same block is tried again. If no captions were repeated, the page is fresh and the block is placed. If captions were repeated, the page is no longer fresh, but the block is a `Row` or a `NearRow`, which announces nothing and needs only its own height. A page that could not hold one row below 7 mm of captions would be the only danger, and the condition that lets the header repeat probably leaves far more room than that, though the value is worth confirming.

With the same 14 mm left on the page, the new lines add 7 mm for the title, 7 mm for the column captions and the height of one row. The total exceeds the room, so the title moves to the next page with its captions and its first near miss. As a second example, take a signs caption that fits with less than one text line to spare. Today it is placed alone. With `heldHeight` the caption and `firstLine` together pass `bottom`, and both start the next page. The cost is some blank space at the foot of the earlier page, and occasionally one page more, which the `ReportProgress` callback reports in its total.

A test should go through `renderReport`, since the layout class is private to this code. Growing the number of data rows one at a time moves the "Diagnostics proches" section across a page boundary, and at each step the page that holds the title should also hold the first near miss. A long list of near misses should show "Sans" on each page that the list reaches. The same sweep with an explanation should find "Pourquoi ?" on the page of its first line, and long notes should cover the signs and exams captions. A sheet with no data rows deserves a case too, because it takes the other answer for `Columns`.

@@ -143,6 +143,13 @@
     double height() const { return height_; }
     const std::vector<double>& cuts() const { return cuts_; }
 
+    // The height of the first line, the least a page can show of the text.
+    double firstLine() const {
+        const auto cut =
+            std::find_if(cuts_.begin(), cuts_.end(), [](double end) { return end > 0.01; });
+        return cut != cuts_.end() ? *cut : height_;
+    }
+
     // The part [from, to) of the text with its top at top.
     void draw(QPainter& painter, double y, double from, double to) const {
         painter.save();
@@ -166,7 +173,18 @@
 
 // What the page body stacks from top to bottom.
 struct Block {
-    enum class Kind { Caption, Rich, Analysis, Columns, Row, NearCaption, NearRow, Why, WhyLine };
+    enum class Kind {
+        Caption,
+        Rich,
+        Analysis,
+        Columns,
+        Row,
+        NearCaption,
+        NearColumns,
+        NearRow,
+        Why,
+        WhyLine
+    };
     Kind kind;
     int index = 0;     // caption or rich block (0 notes, 1 signs, 2 exams), data row or line
     double height = 0; // pixels
@@ -205,7 +223,8 @@
         }
         // After the list: the near misses, then why the retained diagnosis ranks there.
         if (!sheet.nearMisses.empty()) {
-            rows_.push_back({Block::Kind::NearCaption, 0, mm(14)});
+            rows_.push_back({Block::Kind::NearCaption, 0, mm(7)});
+            rows_.push_back({Block::Kind::NearColumns, 0, mm(7)});
             for (size_t i = 0; i < sheet.nearMisses.size(); ++i) {
                 rows_.push_back({Block::Kind::NearRow, static_cast<int>(i), mm(kRowHeight)});
             }
@@ -230,9 +249,61 @@
     }
 
 private:
+    // Whether a block only announces the next one, and says nothing alone at the foot of a page.
+    bool announcesNext(const Block& block) const {
+        switch (block.kind) {
+        case Block::Kind::Caption:
+        case Block::Kind::Analysis:
+        case Block::Kind::NearCaption:
+        case Block::Kind::NearColumns:
+        case Block::Kind::Why:
+            return true;
+        case Block::Kind::Columns:
+            return !sheet_.rows.empty(); // without rows, another section comes next
+        case Block::Kind::WhyLine:
+            return sheet_.explanation.at(static_cast<size_t>(block.index)).heading;
+        case Block::Kind::Rich:
+        case Block::Kind::Row:
+        case Block::Kind::NearRow:
+            return false;
+        }
+        return false;
+    }
+
+    // The height that the block at next needs on its page: its own and, for a caption, that of
+    // what it announces, down to the first line of a text.
+    double heldHeight(const std::vector<const Block*>& queue, size_t next) const {
+        double height = 0;
+        for (size_t i = next; i < queue.size(); ++i) {
+            const Block& block = *queue[i];
+            if (block.kind == Block::Kind::Rich) {
+                return height + block.rich->firstLine();
+            }
+            height += block.height;
+            if (!announcesNext(block)) {
+                break;
+            }
+        }
+        return height;
+    }
+
+    // The column captions that a row continuing on a new page is given again, if any.
+    const Block* repeatedCaptions(const Block& block, bool repeatHeader) const {
+        if (block.kind == Block::Kind::Row && !repeatHeader) {
+            return &header_.back();
+        }
+        if (block.kind == Block::Kind::NearRow) {
+            // After the data rows and the title of the near misses. A repeated page header
+            // does not replace them: its captions are those of the main list.
+            return &rows_.at(sheet_.rows.size() + 1);
+        }
+        return nullptr;
+    }
+
     // The whole page header repeats on every page while it leaves room for the data rows;
     // a longer one (pages of notes) flows once over as many pages as it needs, and the rows
-    // that continue on a later page are given their column captions again.
+    // that continue on a later page are given their column captions again, as the near misses
+    // are in both cases. A caption stays on the page where what it announces begins.
     void paginate() {
         double headerHeight = 0;
         for (const Block& block : header_) {
@@ -251,6 +322,8 @@
         }
 
         const double bottom = mm(kFooterTop) + 0.01;
+        // What a new page offers to the queue.
+        const double pageRoom = bottom - mm(kBodyTop) - (repeatHeader ? headerHeight : 0);
         double y = 0;
         auto startPage = [&] {
             pages_.emplace_back();
@@ -268,12 +341,14 @@
             const bool fresh =
                 pages_.back().empty() || (repeatHeader && pages_.back().size() == header_.size());
             if (block->kind != Block::Kind::Rich) {
-                if (y + block->height > bottom && !fresh) {
+                // A caption moves on with what it announces, unless no page can hold both.
+                const double held = heldHeight(queue, next);
+                const double needed = held <= pageRoom ? held : block->height;
+                if (y + needed > bottom && !fresh) {
                     startPage();
-                    if (!repeatHeader && block->kind == Block::Kind::Row) {
-                        const Block& columns = header_.back();
-                        pages_.back().push_back({&columns, y, 0, columns.height});
-                        y += columns.height;
+                    if (const Block* captions = repeatedCaptions(*block, repeatHeader)) {
+                        pages_.back().push_back({captions, y, 0, captions->height});
+                        y += captions->height;
                     }
                     continue;
                 }
@@ -372,14 +447,16 @@
             drawElided(painter, mmRect(23, top, 157, kRowHeight), row.F, font);
             break;
         }
-        case Block::Kind::NearCaption: {
+        case Block::Kind::NearCaption:
             drawMemo(painter, mmRect(3, top + 1, 177, 6),
                      QString::fromUtf16(kReportNearMissesCaption), reportFont(kMediumPx, Bold),
                      kCaptionGreen);
+            break;
+        case Block::Kind::NearColumns: {
             const QFont columns = reportFont(kMediumPx, Bold);
-            drawMemo(painter, mmRect(5, top + 7, 12, 7), u"%"_s, columns, kColumnBlue);
-            drawMemo(painter, mmRect(23, top + 7, 100, 7), u"Diagnostic"_s, columns, kColumnBlue);
-            drawMemo(painter, mmRect(125, top + 7, 55, 7), u"Sans"_s, columns, kColumnBlue);
+            drawMemo(painter, mmRect(5, top, 12, 7), u"%"_s, columns, kColumnBlue);
+            drawMemo(painter, mmRect(23, top, 100, 7), u"Diagnostic"_s, columns, kColumnBlue);
+            drawMemo(painter, mmRect(125, top, 55, 7), u"Sans"_s, columns, kColumnBlue);
             break;
         }
         case Block::Kind::NearRow: {
